The NotePdf tests write only to paths where nothing exists yet: a fresh file in a temporary folder, and a path inside a missing folder. NotePdf::write promises to be all or nothing, which matters most when the destination is already occupied. Exporting a note again under the same name is ordinary use, and no test covers it. Please cover a short note written over a longer note's PDF, which must leave only the new note, and a destination that is a folder, which must fail and leave the folder's contents and its surroundings untouched.

NotePdf::write is documented as writing the PDF into the file all or nothing, so that a file that cannot be written is left as it was. The present tests exercise that promise only at empty destinations. The long-note test creates a TempDir and writes "long note.pdf" into it, and the failing case aims at "no such folder/x.pdf" and then checks that the folder has not been created. In both situations there is no earlier content that a wrong implementation could damage or leave behind.

The gap is easy to hit in use, because a person who edits a note and exports it again normally picks the same name. If the second write left the tail of a longer first file in place, or kept the first file altogether while reporting success, the present tests would still pass. The writing probably goes through writeFileAtomically, whose contract is a file that is either wholly the old or wholly the new. The NotePdf tests should still hold the writer to that result, because it is what the user sees.

The first new case therefore writes two notes to one path. It starts with longNote(300), the same text the long-note test uses, so the first PDF has at least 4 pages by the assertion that test already makes. It then writes "a short note\n" with a different title. The order matters: going from long to short is the direction in which leftovers can show, while a longer second file would cover the first one completely.

With these inputs, the present tests stop after the first write and never learn what a second one does. The new case reads the report again and expects the Title field to be "new note" and the Pages field to be "1". It also expects the text of page 1 to contain "a short note" and not "of the long note". A write that kept the old file would fail on the title and on the page count, so the two checks support each other.

The page count of the first PDF needs its own assertion inside this case. Without it, the final value of 1 would prove little if the first note had also fitted on one page. I make it an ASSERT_GE against 4, because the rest of the case has no meaning if the starting point is wrong. A missing Pages field gives an empty string, which atoi turns into 0, so that assertion also catches a pdfinfo run that failed.

The second new case needs a destination that cannot be written although something is there. A read-only file is the obvious candidate, but a test run with root privileges may be able to write it anyway, so the result could depend on who runs the suite. A folder standing at the file's path does not have that weakness. FileWriteResult also names a folder explicitly among the reasons for Step::Target, so the case can check the step as well as the failure.

For that case, TempDir::write creates "taken.pdf/kept.txt" with the bytes "kept", which makes "taken.pdf" a folder. Writing "a note" to "taken.pdf" must then give a result whose ok() is false and whose failedStep is Target. Reading kept.txt back must still give "kept". I also count the entries of the temporary folder with std::distance over a directory_iterator and expect 1, because the atomic write documents that its temporary file goes into the target's folder and is removed on failure.

Four places would now parse a note and write it, and the parse, the constructor call and the path conversion would be repeated in each. I put that sequence into a small helper, writeNote, and let the long-note test use it together with the new cases. The failing case with the missing folder can stay as it is, since it already states what it needs and its behaviour is not in question.

The helper has to respect one lifetime rule: a WikiDoc describes a text that must stay alive and unchanged while the document holds elements. Inside writeNote the document is a local variable and the text is a reference parameter. A temporary string passed by the caller lives until the end of the full expression that contains the call, so it outlives the document. That makes it safe to pass longNote(kLines) or a literal directly, without a named variable in each test.

The two shell commands also get helpers, because the overwrite case reads the report twice and needs the text of one page. pdfInfo keeps merging error output into standard output, so a failed run still shows its message wherever the report is printed. textOfPage keeps the same pdftotext options and page range as the present loop. The long-note test therefore runs the same commands as before, and its checks on the pages and on the numbered lines keep their meaning.

Comparing the raw bytes of the file with NotePdf::render would be another way to check the overwrite. I decide against it because a PDF usually carries a creation time and possibly an identifier, so two renderings of one note need not be equal. Asking pdfinfo and pdftotext fits the approach of the file, which judges the result from outside, and it gives readable messages when something is wrong.

Some upkeep goes with this. The opening comment speaks of one success test and one failure test, which is no longer true once each kind has two, so it has to speak of them in the plural and mention the second write. The tests also use std::filesystem and std::vector without including their headers directly, so I include both, along with iterator for std::distance. Nothing in the program itself has to change, since the new cases only pin down behaviour that its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Writes parsed notes to PDF files with NotePdf and judges the result from outside, by running
- * pdfinfo and pdftotext on the file and searching their output, so the success test needs a shell
+ * pdfinfo and pdftotext on the file and searching their output, so the success tests need a shell
  * with both tools. A generated note of numbered lines goes through parseDocument into a WikiDoc
  * and then into the writer. Since each line carries its own number, the text taken from the
- * separate pages shows where it landed. The failure test needs no tools and looks at the returned
- * result and the file system.
+ * separate pages shows where it landed. A second note written into the same file shows that
+ * nothing of the first one stays. The failure tests need no tools and look at the returned result
+ * and the file system.
  */
 #include "ViewerFixture.h"
 
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,29 @@
     return "'" + path.string() + "'";
 }
 
+// pdfinfo's report on a file. Error output is merged in, so that a failed run shows its message
+// in the assertion that prints the report.
+std::string pdfInfo(const std::filesystem::path& file) {
+    return shellOutput("pdfinfo " + quotedPath(file) + " 2>&1");
+}
+
+// The text of one page, counted from 1.
+std::string textOfPage(const std::filesystem::path& file, int page) {
+    const std::string number = std::to_string(page);
+    return shellOutput("pdftotext -layout -f " + number + " -l " + number + " " +
+                       quotedPath(file) + " -");
+}
+
+// Parses the text and writes the note into the file. The document lives only in here, so the
+// text may be a temporary of the call.
+platform::FileWriteResult writeNote(const DefaultFonts& defaults, const std::u16string& text,
+                                    const std::filesystem::path& file, const QString& title) {
+    WikiDoc doc;
+    parseDocument(doc, text, defaults.fonts, LinkScope{});
+    return NotePdf(defaults.settings, defaults.fonts, DefaultFonts::kDpi)
+        .write(platform::fromUtf8(file.string()), doc, title);
+}
+
 // A long note: sections with headings, numbered and bulleted items and paragraphs of numbered
 // lines, enough for several pages.
 std::u16string longNote(int lines) {
@@ -67,18 +94,13 @@
 TEST(NotePdfTest, ALongNoteBecomesPagesThatHoldEveryLineWhole) {
     const DefaultFonts defaults;
     const int kLines = 300;
-    const std::u16string text = longNote(kLines);
-    WikiDoc doc;
-    parseDocument(doc, text, defaults.fonts, LinkScope{});
     TempDir dir;
     const std::filesystem::path file = dir / "long note.pdf";
-    platform::FileWriteResult written =
-        NotePdf(defaults.settings, defaults.fonts, DefaultFonts::kDpi)
-            .write(platform::fromUtf8(file.string()), doc, QStringLiteral("long note"));
+    const platform::FileWriteResult written =
+        writeNote(defaults, longNote(kLines), file, QStringLiteral("long note"));
     ASSERT_TRUE(written.ok()) << platform::toUtf8(written.describe());
 
-    // Error output is merged in, so that a failed run shows its message in the assertion below.
-    const std::string info = shellOutput("pdfinfo " + quotedPath(file) + " 2>&1");
+    const std::string info = pdfInfo(file);
     ASSERT_NE(info.find("PDF version"), std::string::npos) << info;
     EXPECT_EQ(field(info, "Title"), "long note");
     EXPECT_EQ(field(info, "Creator"), "Quorvane");
@@ -91,8 +113,7 @@
     // Every line on one page only, whole: a line cut by a break would show on two.
     std::vector<std::string> pageText;
     for (int page = 1; page <= pages; ++page)
-        pageText.push_back(shellOutput("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                       std::to_string(page) + " " + quotedPath(file) + " -"));
+        pageText.push_back(textOfPage(file, page));
     for (int i = 1; i <= kLines; ++i) {
         const std::string line = "line " + std::to_string(i) + " of the long note";
         int on = 0;
@@ -118,4 +139,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
 
+TEST(NotePdfTest, AShortNoteTakesThePlaceOfALongerOneInTheSameFile) {
+    const DefaultFonts defaults;
+    TempDir dir;
+    const std::filesystem::path file = dir / "note.pdf";
+    platform::FileWriteResult written =
+        writeNote(defaults, longNote(300), file, QStringLiteral("old note"));
+    ASSERT_TRUE(written.ok()) << platform::toUtf8(written.describe());
+    // Only a first note of several pages gives the single page below a meaning.
+    ASSERT_GE(std::atoi(field(pdfInfo(file), "Pages").c_str()), 4);
+
+    written = writeNote(defaults, u"a short note\n", file, QStringLiteral("new note"));
+    ASSERT_TRUE(written.ok()) << platform::toUtf8(written.describe());
+    const std::string info = pdfInfo(file);
+    EXPECT_EQ(field(info, "Title"), "new note") << info;
+    EXPECT_EQ(field(info, "Pages"), "1") << info;
+    const std::string page = textOfPage(file, 1);
+    EXPECT_NE(page.find("a short note"), std::string::npos) << page;
+    EXPECT_EQ(page.find("of the long note"), std::string::npos) << page;
+}
+
+TEST(NotePdfTest, AFolderInTheFilesPlaceIsLeftWithWhatItHolds) {
+    const DefaultFonts defaults;
+    TempDir dir;
+    dir.write("taken.pdf/kept.txt", "kept");
+    const platform::FileWriteResult written =
+        writeNote(defaults, u"a note", dir / "taken.pdf", QStringLiteral("x"));
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.failedStep, platform::FileWriteResult::Step::Target);
+    EXPECT_EQ(dir.read("taken.pdf/kept.txt"), "kept");
+    // The folder is still the only entry: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 } // namespace
